The results test for the best-fit JSON packs everything into one body: reading a fit back, the chroma sentence of the report, and the refusals of malformed results. If reading back throws, none of the later checks run, and the failure does not say which concern broke. The tone-curve refusal is also tested on a result that is already damaged in its standard errors. Please give each concern its own test without repeating the expensive fit inside one run. Let each refused result carry a single fault, and compare more values of the matrix result directly after the round trip.

The present `ResultsReadBackWhole` starts by silencing the error channel, simulates a chart, fits it, and then keeps going. It compares the copy that was read back, changes a `ChartFit` to look for the chroma sentence in the report, damages a `MatrixFitResult` to see it refused, and finally removes an entry from the JSON of the whole fit. These are four concerns in one body, and they share it because they all need the same fit.

The cost shows when something fails. `again = roundTrip(fit)` comes directly after the fit, and `fromJson` throws `std::invalid_argument` for text that it refuses. If the reader refused a good fit, the exception would end the test there. The chroma sentence does not depend on reading JSON at all, yet it would go unchecked, and so would both kinds of refusal. The one failing name would not tell which part is sound.

The second weakness is in the refusals. `bad` first loses one entry of `uncertainty->lightRange`, and the reader has to complain about the standard errors. Then `bad.toneCurve = {0.5}` is set on the same object, which still lacks that entry. The second text therefore holds two faults, and the expected sentence about `tone_curve` appears only as long as the reader looks at the tone curve before the standard errors. Reading them in the other order would be just as correct, but it would break this check.

With the chart photographed twice, the present second text has one light range for two photographs and a tone curve of one number. In the new test `bad` is assigned from `fit.best` again before the tone curve is set, so its text has two light ranges and a tone curve of one number. The only thing left to refuse is the curve, and the expected message follows whatever order the reader uses. The message itself stays the same, and so does the check that `kept` is unchanged after the refusal.

The third point is what `roundTrip` can prove. It writes the value, reads it back, writes it again and compares the two texts. If `toJson` forgot a field, the field would be absent from both texts and they would still agree. Take `lightCoefficients`: with `FitLight::plane` a photograph has two of them, c0 and c1. If they were never written, the copy would hold an empty vector and `roundTrip` would report nothing. The current direct checks of the copy might catch this through the report, but only if the page prints those numbers. A direct comparison sees two numbers against none and fails on that line.

So I want a test of its own for `MatrixFitResult` that compares values instead of texts: the gains, the tone curve, its numbers, the residual of the greys and the notes, then for each photograph the exposure, the colour errors and the light coefficients. The existing check of `uncertainty->dE2000` belongs there too. The JSON functions are documented to read back to the same bits, so exact equality is the right comparison and no tolerance is needed. All these members are numbers, strings, or standard containers and optionals of them, so `EXPECT_EQ` works on them directly.

Splitting the body raises the question of where the fit lives. Running the simulation and the fit again in each test would be the simplest way, but it repeats the slowest part of the file for no gain. A fixture with static suite members would share it, but then every test of the `BestFitJson` suite has to use `TEST_F`, because GoogleTest does not let `TEST` and `TEST_F` share a suite name. A function with a static local fits the file better: `fitSimulatedChart` holds the existing setup, and `fittedChart` keeps its outcome after the first call. If the setup throws, the static stays uninitialised and the next test tries again, so each test reports the real cause.

The shared value is returned by const reference, so no test can spoil it for the next one. The tests that damage something already work on copies, such as `toned`, `bad`, `kept` and `other`, and they go on doing so. The order of the tests therefore does not matter. If a test runner starts one process per test, each process that needs the fit computes it once. That costs more time in all, but each failure stays separate. I also take the result with `value()` instead of `*`, so an empty optional throws instead of being undefined behaviour.

Two details of the comparison need care. The loop over the photographs indexes both vectors, so their sizes have to be asserted first; with `EXPECT_EQ` alone, a copy with too few photographs would be read out of bounds. `SCOPED_TRACE` names the index when an entry differs. Likewise the copy's `uncertainty` is an optional, and an `ASSERT_TRUE` before it is dereferenced turns a lost value into a plain failure.

No existing check becomes weaker. The shown fit, the light, the limits, the corrected samples and the report are still compared for the whole `BestChartFit`, and the chroma sentence is still searched for with the same text. The refusal of a `stated` list that is one fit short keeps its message as well. The comment at the top of the file says that every later check compares the copy with the fit, which is not true of the chroma sentence or the refusals, so it should say instead that the tests of the results share one fit per run.

@@ -2,8 +2,8 @@
  * Checks that a best chart fit, its matrix result and its options survive the trip to JSON and
  * back unchanged. It also checks that malformed JSON is refused with a sentence naming the field,
  * and that options read from JSON keep their defaults for fields that are not given. The fit is
- * computed once from a simulated chart photographed twice, and every later check compares the
- * read-back copy with it.
+ * computed once per run of the program, from a simulated chart photographed twice, and the tests
+ * of the results share it.
  */
 #include "greycard/present/best_fit.h"
 
@@ -22,7 +22,13 @@
 
 using testing::HasSubstr;
 
-TEST(BestFitJson, ResultsReadBackWhole) {
+/// A simulated picture of the chart and the best fit to it.
+struct SimulatedFit {
+  Picture picture;
+  BestChartFit fit;
+};
+
+SimulatedFit fitSimulatedChart() {
   setErrorChannel({});
   ChartSimulator simulator;
   simulator.m_settings.width = 640;
@@ -38,34 +44,74 @@
   options.best.light = FitLight::plane;
   options.best.tradeOffSteps = 3;
   options.best.rowNoiseLimits[2] = 1.5;
+  return {simulator.m_picture, fitChartBest(photographs, options).value()};
+}
+
+/// Simulated and fitted at the first call; tests that alter something take a copy.
+const SimulatedFit& fittedChart() {
+  static const SimulatedFit fitted = fitSimulatedChart();
+  return fitted;
+}
+
+TEST(BestFitJson, ResultsReadBackWhole) {
+  const auto& [picture, fit] = fittedChart();
   // Everything that depends on the fit must come out equal for the copy read back: the shown fit,
-  // the light, the limits, the corrected photograph, the report and the uncertainty.
-  const BestChartFit fit = *fitChartBest(photographs, options), again = roundTrip(fit);
+  // the light, the limits, the corrected photograph and the report.
+  const BestChartFit again = roundTrip(fit);
   EXPECT_EQ(again.shown(1).matrix, fit.best.matrix);
   EXPECT_EQ(again.shown(1).after.cie94.patch, fit.shown(1).after.cie94.patch);
   EXPECT_EQ(again.lightRgb(1), fit.lightRgb(1));
   EXPECT_EQ(again.options.rowNoiseLimits, fit.options.rowNoiseLimits);
-  EXPECT_EQ(correctedPhotograph(simulator.m_picture, again).samples,
-            correctedPhotograph(simulator.m_picture, fit).samples);
-  EXPECT_EQ(fitReport(again, simulator.m_picture), fitReport(fit, simulator.m_picture));
-  EXPECT_EQ(roundTrip(fit.best).uncertainty->dE2000, fit.best.uncertainty->dE2000);
+  EXPECT_EQ(correctedPhotograph(picture, again).samples, correctedPhotograph(picture, fit).samples);
+  EXPECT_EQ(fitReport(again, picture), fitReport(fit, picture));
+}
 
+TEST(BestFitJson, MatrixResultReadsBackValueByValue) {
+  const MatrixFitResult& best = fittedChart().fit.best;
+  // A field that toJson forgot would be absent from both texts that roundTrip compares, so the
+  // values themselves are compared here.
+  const MatrixFitResult again = roundTrip(best);
+  EXPECT_EQ(again.gains, best.gains);
+  EXPECT_EQ(again.toneCurve, best.toneCurve);
+  EXPECT_EQ(again.curveNumbers, best.curveNumbers);
+  EXPECT_EQ(again.greyResidual, best.greyResidual);
+  EXPECT_EQ(again.notes, best.notes);
+  ASSERT_EQ(again.photographs.size(), best.photographs.size());
+  for (std::size_t i = 0; i < best.photographs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.photographs[i].exposure, best.photographs[i].exposure);
+    EXPECT_EQ(again.photographs[i].dE2000, best.photographs[i].dE2000);
+    EXPECT_EQ(again.photographs[i].lightCoefficients, best.photographs[i].lightCoefficients);
+  }
+  ASSERT_TRUE(again.uncertainty.has_value());
+  EXPECT_EQ(again.uncertainty->dE2000, best.uncertainty->dE2000);
+}
+
+TEST(BestFitJson, ReportTellsChromaWantedAndReached) {
+  const auto& [picture, fit] = fittedChart();
   ChartFit toned = fit.shown(0);
   toned.fit.m_chromaChangeWanted = 0.123;
   toned.fit.m_chromaChange = -0.0456;
   // The report gives both ratios as percentages with one decimal: 0.123 as 12.3 % and -0.0456 as
   // -4.6 %.
-  EXPECT_NE(fitReport(toned, simulator.m_picture).find("wanted 12.3 %, reached -4.6 %."),
-            std::string::npos);
+  EXPECT_NE(fitReport(toned, picture).find("wanted 12.3 %, reached -4.6 %."), std::string::npos);
+}
 
+TEST(BestFitJson, MalformedMatrixResultIsRefused) {
+  const BestChartFit& fit = fittedChart().fit;
   MatrixFitResult bad = fit.best, kept = fit.best;
   // Removing one light range makes the standard errors cover fewer photographs than the fit has,
   // and the reader must refuse that. kept is the value the refused text must leave as it was.
   bad.uncertainty->lightRange.pop_back();
   expectRefused(toJson(bad), kept, "standard_errors must be of as many photographs");
+  // Whole again, so that the tone curve is the only fault.
+  bad = fit.best;
   bad.toneCurve = {0.5};
   expectRefused(toJson(bad), kept, "tone_curve must be a list of two numbers or more");
+}
 
+TEST(BestFitJson, MissingStatedFitIsRefused) {
+  const BestChartFit& fit = fittedChart().fit;
   auto json = nlohmann::json::parse(toJson(fit));
   // Dropping the second stated fit leaves fewer fits than photographs.
   json["stated"].erase(1);
